The parameter grid accepts records that cannot survive being stored as PARAM lines. Posting requires a name and a type word but does not look at what they contain. A misspelled type word is therefore written to a line that is later refused, and a comma inside a name or type word makes the line read back as a different parameter. Posting should refuse a record whose line would not give back the same name and type word, using the schema error that unreadable lines already raise. Letter case in the type word and blanks around a value should not count as differences.

The grid and the PARAM lines are two forms of the same description, but they are held to different rules. When a record is posted, KelvaDS1BeforePost calls CheckParamDescription, which refuses an empty name and an empty type word and nothing else. GridToParamLines then joins the two values with a comma. ParseParamDescription takes that text apart again and also asks IsDialogTypeWord about the type word. The grid can therefore accept a record that its own line cannot represent.

The mildest case is a misspelled type word. With the name "ID" and the type word "INTEGR", both values are non-empty, so the post succeeds and GridToParamLines produces "PARAM=ID,INTEGR". IsDialogTypeWord most likely does not know that word, so ReadParamLine raises the schema error when the line is read. The user learns of the mistake only after leaving the record, although everything needed to detect it is available at the post.

A comma inside a value is worse, because it can go through without any error. A record named "TOTAL,INTEGER" with the type word "INTEGER" becomes "PARAM=TOTAL,INTEGER,INTEGER". ParseParamDescription takes the first two tokens and ignores whatever is left in Rest, so the result is a valid parameter called "TOTAL". Similarly, the type word "INTEGER,20" on "ID" reads back as plain "INTEGER", and the 20 is lost. Under the new check both posts end in RaiseSchemaError, called with the name exactly as it is in the record.

The obvious narrow fix is to call IsDialogTypeWord from KelvaDS1BeforePost and search both values for a comma. That would put a second copy of the line syntax in the handler, and it would be wrong as soon as ExtractToken treats some other character specially. I prefer to build the text the record would be stored as, run it through ParseParamDescription and compare the outcome with the record. The parser then remains the authority on what a line can hold.

This works only if the text being tried is the text being written. I therefore put the joining of name and type word into ParamValueText and use it both in the check and in GridToParamLines. For "ID" and "INTEGER" it returns "ID,INTEGER", and GridToParamLines still puts "PARAM=" in front, so the stored line is the same "PARAM=ID,INTEGER" as before. If the two places built the string separately, a later change to one of them could make the check meaningless without anything failing.

I considered putting the new rule into CheckParamDescription, since the handler already calls it. I leave that routine alone because it takes a name and a type word that may already have come out of a line, and other code may rely on it testing only for empty values. The grid is where free text enters, so the stricter rule belongs in KelvaDS1BeforePost. CheckParamDescription still runs first there, so an empty name or type word keeps its present message.

The comparison must not be stricter than the reader. ParseParamDescription converts the type word to upper case, so a record with "integer" gives "INTEGER" on reading, and that is the same type. I therefore compare the word that was read with the upper-case form of the record's word. The record itself is not rewritten: "integer" stays as typed and is written that way, which is what happens today.

Blanks around a value need similar tolerance. ExtractToken may strip them or keep them, and I do not want the check to depend on which it does. WithoutOuterBlanks is applied to both sides, so a name such as "ID " is not refused merely because the reader returns "ID". A blank inside a name still counts, and if the reader splits the name there, the names differ and the post is refused. If the blanks make the type word unknown to the parser, the post is refused as well, which is right because the line would be refused on reading too.

A name made only of blanks needs one more step. It is not empty, so it passes the first CheckParamDescription call, and after stripping it would compare equal to an empty name from the reader. CheckReadsBack therefore calls CheckParamDescription once more on the values that were read. If the reader drops the blanks, the user gets the ordinary message about a missing name. If the reader keeps them, the record is accepted as it is today.

Line breaks are the one thing the parser cannot judge, because it receives a single string and has no idea that the string is meant to be one line. A name pasted as "ID" followed by a line break and more text would probably fall apart when the lines are saved as text. ReadsBackAs refuses a carriage return or line feed before parsing. WithoutOuterBlanks strips just spaces and tabs, so it cannot hide a break. ReadParamLine already allows for ParseParamDescription throwing, so I catch Exception in the same way and treat it as a value that cannot be read.

Filling the grid from lines probably posts through the same handler, so records that come from valid lines must still pass. Their type word is already in upper case and their name is already one token, so joining and parsing them should give the same pair. The case to verify is whether ExtractToken removes quotes or similar marks, because a name freed of its quotes might not parse back. Such a name could not be written correctly by GridToParamLines either, since it adds no quotes.

Tests should post "ID" with "INTEGER" and with "integer" and expect success, then compare the lines that are produced. They should expect the schema error for an unknown type word, for the name "TOTAL,INTEGER", for the type word "INTEGER,20" and for a name containing a line break. Empty values should still give their own messages, which pins the order of the checks. A name with a trailing space also deserves a test, because its outcome depends on ExtractToken and should match what reading the line gives.

@@ -1,5 +1,7 @@
 // The parameter-description dialog and its unit's routines.
 #include "kelva/editors/ParamsForm.h"
+
+#include <string>
 
 #include "kelva/dataset/messages.h"
 #include "kelva/editors/DescriptionLines.h"
@@ -33,6 +35,45 @@
   if (!Known) RaiseSchemaError(Reading.Name);
 }
 
+// The part of a line after "PARAM=". The grid's check and GridToParamLines both take it from here,
+// so a record is judged by the very text it is stored as.
+std::string ParamValueText(const std::string& Name, const std::string& TypeWord) {
+  return Name + "," + TypeWord;
+}
+
+// Strips spaces and tabs only; a line break has to stay noticeable.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  const char* const Blanks = " \t";
+  const std::string::size_type First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return std::string();
+  const std::string::size_type Last = Text.find_last_not_of(Blanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// True when the line made from the two values gives the same two values again. Blanks around them
+// and the letter case of the type word are no difference. Reading receives what the line gives.
+bool ReadsBackAs(const std::string& Name, const std::string& TypeWord, TLineReading& Reading) {
+  const std::string Value = ParamValueText(Name, TypeWord);
+  // The parser sees one string and cannot tell that it would be stored as two lines.
+  if (Value.find_first_of("\r\n") != std::string::npos) return false;
+  try {
+    if (!ParseParamDescription(Value, Reading.Name, Reading.TypeWord)) return false;
+  } catch (const Exception&) {
+    return false;
+  }
+  return WithoutOuterBlanks(Reading.Name) == WithoutOuterBlanks(Name) &&
+         WithoutOuterBlanks(Reading.TypeWord) == UpperCase(WithoutOuterBlanks(TypeWord));
+}
+
+// Refuses a record that its own line could not carry, e.g. one with a comma in the name. The
+// message names the parameter as it stands in the record, not as the line would cut it.
+void CheckReadsBack(const std::string& Name, const std::string& TypeWord) {
+  TLineReading Reading;
+  if (!ReadsBackAs(Name, TypeWord, Reading)) RaiseSchemaError(Name);
+  // A name of blanks is not empty in the record but may be once it is read.
+  CheckParamDescription(Reading.Name, Reading.TypeWord);
+}
+
 } // namespace
 
 // Registration comes first because the form text binds its handlers by name.
@@ -61,10 +102,14 @@
 
 void TfrmKlvParm::DBTypeChange(TObject*) {}
 
-// Only the name and type word are checked; the position is filled in for a record inserted through
-// the grid or the navigator.
+// The name and type word must be there and must survive being stored as a line; empty values are
+// checked first to keep their own messages. The position is only filled in, for a record inserted
+// through the grid or the navigator.
 void TfrmKlvParm::KelvaDS1BeforePost(TDataSet*) {
-  CheckParamDescription(KelvaDS1NAME->AsString(), KelvaDS1TYPE->AsString());
+  const std::string ParamName = KelvaDS1NAME->AsString();
+  const std::string ParamType = KelvaDS1TYPE->AsString();
+  CheckParamDescription(ParamName, ParamType);
+  CheckReadsBack(ParamName, ParamType);
   if (KelvaDS1POS->IsNull()) KelvaDS1POS->SetAsFloat(TakeNextPos());
 }
 
@@ -76,10 +121,12 @@
   std::string Rest = Value;
   Name = ExtractToken(Rest);
   TypeWord = UpperCase(ExtractToken(Rest));
+  // Anything still in Rest is ignored here; CheckReadsBack keeps the grid from producing it.
   return IsDialogTypeWord(TypeWord);
 }
 
-// Unlike the field rules, there is no length rule to keep.
+// Unlike the field rules, there is no length rule to keep. Only empty values are refused here; what
+// a line cannot carry is refused when the grid posts the record.
 void CheckParamDescription(const std::string& Name, const std::string& TypeWord) {
   if (Name.empty()) DatabaseError(SklvNameNotNull);
   if (TypeWord.empty()) DatabaseError(SklvTypeNotNull);
@@ -105,9 +152,11 @@
 
 void GridToParamLines(TStrings& Lines) {
   TfrmKlvParm& Dialog = OpenDialog();
-  // Writes two tokens per record, e.g. "PARAM=ID,INTEGER", which ParseParamDescription reads back.
+  // Writes two tokens per record, e.g. "PARAM=ID,INTEGER", which ParseParamDescription reads back;
+  // KelvaDS1BeforePost refuses a record for which that would fail.
   WriteGridToLines(Dialog, Lines, [&] {
-    return "PARAM=" + Dialog.KelvaDS1NAME->AsString() + "," + Dialog.KelvaDS1TYPE->AsString();
+    return "PARAM=" + ParamValueText(Dialog.KelvaDS1NAME->AsString(),
+                                     Dialog.KelvaDS1TYPE->AsString());
   });
 }
 
